The BlockText tests compare a block written over a selection only as one joined string, and they check the placeholder's length without checking where the placeholder sits. A line break could move from one written piece to the next unnoticed, and the wrong characters would then be selected. Please have the tests pin what each piece contains, with and without an old selection, and confirm that the placeholder starts the body.

BlockWrite holds four strings, lead, opening, body and elseBlock, which are meant to be assigned to SelText in that order. Its contract says that the placeholder is the start of body and is selected afterwards, using placeholderLength. The loop over the placeholder cases calls blockWrite but reads only placeholderLength from the result, so it proves how long the placeholder is and not where it is. The While check with the selection "x = 1;" compares whole(), which is the concatenation of the four strings and hides the boundaries between them.

That matters because a misplaced line break is invisible in the concatenation. Suppose opening lost its CRLF and body began with it instead. For an English For block, whole() would be the same and placeholderLength would still be 22, so both kinds of check would pass. Selecting 22 characters from the start of body would then take the CRLF and "Insert statements he", leaving the last two letters outside the selection. With the new comparison in the loop, the first 22 characters of body must equal "Insert statements here", so the same mistake fails.

I keep the result of blockWrite in a local inside the loop and check both the length and the prefix there. The table already supplies the text and length for each kind and language, so a second table would only repeat it. I take the prefix with the table's length, so the comparison does not depend on the field checked just before it. I pass both sides through toUtf8, as the nearby checks do, which gives readable failure output.

The loop uses an empty selection and the opening "x", so it does not show that the length ignores the selection, although its comment says so. A separate test covers that with the fullest block: IfElse in French, with the selection "x = 1;" and the else block requested. The expected lead is "x = 1;" plus CRLF, the opening is "if (a) {" plus CRLF, and the body is the If placeholder, a CRLF and "}". The else block starts with its own CRLF, because body ends at the brace. placeholderLength must be 26, the length of "Placez vos routines If ici" alone. Building the block again with no selection and no else block should empty lead and elseBlock while opening, body and placeholderLength stay equal.

The same test also calls selectionLead directly, since the header declares it for any statement that starts on a new line, not just for blocks. An empty selection gives an empty string, and "x = 1;" gives that text plus one CRLF. I add a selection of two lines as well, because its inner CRLF must survive and just one more must follow. These expectations come from the documented contract of BlockText, so the helpers themselves need no change.

@@ -61,8 +61,10 @@
         EXPECT_EQ(blockPlaceholder(c.kind, c.language), StringView(c.text));
         // placeholderLength must equal the placeholder's length, for example 22 for "Insert
         // statements here", whatever the opening and selection are.
-        EXPECT_EQ(blockWrite(c.kind, u"", u"x", c.language).placeholderLength,
-                  static_cast<int32_t>(c.length));
+        const auto write = blockWrite(c.kind, u"", u"x", c.language);
+        EXPECT_EQ(write.placeholderLength, static_cast<int32_t>(c.length));
+        // The placeholder is selected from the start of body, so body must begin with it.
+        EXPECT_EQ(toUtf8(StringView(write.body).substr(0, c.length)), toUtf8(c.text));
     }
     EXPECT_EQ(elsePlaceholder(2), StringView(u"Insert Else statements here"));
     EXPECT_EQ(elsePlaceholder(1), StringView(u"Placez vos routines Else ici"));
@@ -80,6 +82,29 @@
               "x = 1;\r\nwhile (go) {\r\nPlacez vos routines While ici\r\n}");
 }
 
+// The parts are written one after another, so each line break must sit in the right part. whole()
+// cannot show a break that has moved from the end of one part to the start of the next.
+TEST(BlockText, EachPartCarriesItsOwnLineBreaks) {
+    EXPECT_EQ(toUtf8(selectionLead(u"")), "");
+    EXPECT_EQ(toUtf8(selectionLead(u"x = 1;")), "x = 1;\r\n");
+    EXPECT_EQ(toUtf8(selectionLead(u"x = 1;\r\ny = 2;")), "x = 1;\r\ny = 2;\r\n");
+
+    const auto full = blockWrite(BlockKind::IfElse, u"x = 1;", ifOpening(u"a"), 1, true);
+    EXPECT_EQ(toUtf8(full.lead), "x = 1;\r\n");
+    EXPECT_EQ(toUtf8(full.opening), "if (a) {\r\n");
+    EXPECT_EQ(toUtf8(full.body), "Placez vos routines If ici\r\n}");
+    EXPECT_EQ(toUtf8(full.elseBlock), "\r\nelse {\r\nPlacez vos routines Else ici\r\n}");
+    EXPECT_EQ(full.placeholderLength, 26);
+
+    // Without the selection and the else block, the parts between them stay the same.
+    const auto bare = blockWrite(BlockKind::IfElse, u"", ifOpening(u"a"), 1, false);
+    EXPECT_EQ(toUtf8(bare.lead), "");
+    EXPECT_EQ(toUtf8(bare.opening), toUtf8(full.opening));
+    EXPECT_EQ(toUtf8(bare.body), toUtf8(full.body));
+    EXPECT_EQ(toUtf8(bare.elseBlock), "");
+    EXPECT_EQ(bare.placeholderLength, full.placeholderLength);
+}
+
 // The else block is built only for IfElse when the flag is true, and While ignores the flag. The
 // else text starts with CRLF, so it follows the closing brace on a new line.
 TEST(BlockText, ElseBlockOnlyForIfElseWhenAsked) {
